A check can be told to keep its reply in a cache file of its own, but the tests do not pin down that this file is both read and written. Cover that, including that a fresh shared cache is neither used nor changed, so checks with separate caches cannot silently mix.

VersionCheckConfig has a cacheFile member, and its header says that a check without one falls back to VersionChecker::getVerCheckFile(). In the fixture, configFor takes only the server, so it returns whatever cacheFile standard() gives, and cache() is that same shared file. A test that wants another file has to set the member afterwards. What I want to pin down is where the reply is read from and where it is written when a config names its own file.

I give configFor an optional second parameter that it copies into config.cacheFile. Its default is an empty juce::File, which is the documented way to ask for the shared cache, so calls with only a server keep their meaning. A test that assigns config.cacheFile later still gets the value it assigns. Assigning the member inside the new test alone would also work, but choosing the cache is part of choosing the settings, and configFor is where the fixture does that. The fixture comment says that every test shares one cache file, so it needs rewording too.

The important detail is the state of the shared file. If it were missing, a check that wrongly looked there would fetch anyway and the mistake would stay hidden. I therefore fill it with a fresh reply for 1.0.5 before the first check. A check that read it would make no request and give "Cached 1.0.5", whereas the correct one makes a request and gives "Version 1.0.2 is out: ".

Running the check twice covers the other direction. If the reply were written to the shared file, the second check would find no cache of its own and the server would log two requests instead of one. I also compare the bytes of both files: the named one must hold fullReplyCached, and the shared one must be the same as before. I read the shared bytes back after writing them, so the comparison does not depend on how replaceWithText treats line ends.

@@ -51,8 +51,8 @@
 const std::string fullReplyCached = "1.0.2\r\nVersion <VER> is out: [https://korvane.example/get]download it\r\n"
                                     "Sale [https://korvane.example/sale] today";
 
-// Runs VersionChecker against a LocalHttpsServer. Every test shares the same cache file, so tests
-// that need a real fetch delete it first.
+// Runs VersionChecker against a LocalHttpsServer. Tests share one cache file unless their config
+// names another, so a test that needs a real fetch deletes it first or names its own.
 class UpdateCheckTest : public ::testing::Test
 {
 protected:
@@ -66,10 +66,12 @@
     }
 
     // Starts from the standard settings, points them at the local server and trusts only the test
-    // server's certificate. The time-outs are cut from 10 s and 30 s to 5 s and 10 s.
-    static VersionCheckConfig configFor (const LocalHttpsServer& server)
+    // server's certificate. The time-outs are cut from 10 s and 30 s to 5 s and 10 s. Without a
+    // cacheFile the check uses the shared cache.
+    static VersionCheckConfig configFor (const LocalHttpsServer& server, const juce::File& cacheFile = juce::File())
     {
         auto config = VersionCheckConfig::standard();
+        config.cacheFile = cacheFile;
         config.url = server.url();
         config.caFile = dravik::test::testCertificates().serverCertificate;
         config.connectTimeoutMs = 5000;
@@ -188,6 +190,27 @@
     EXPECT_EQ (server.requests().size(), 1);
 }
 
+// The shared cache is fresh, so a check that wrongly read it would not ask the server at all.
+TEST_F (UpdateCheckTest, ACacheFileNamedByTheConfigIsUsedInPlaceOfTheSharedOne)
+{
+    LocalHttpsServer server (fullReply);
+    ASSERT_TRUE (server.isRunning());
+    const auto ownCache = dravik::test::testHome().getChildFile ("own-cache");
+    const auto config = configFor (server, ownCache);
+
+    ASSERT_TRUE (cache().replaceWithText ("1.0.5\r\nCached <VER>\r\nnews"));
+    const auto sharedBytes = fileBytes (cache());
+
+    const auto first = check (config);
+    const auto second = check (config); // within 12 hours: from ownCache
+
+    EXPECT_EQ (first.notice1.text, "Version 1.0.2 is out: ");
+    EXPECT_EQ (second.notice1.text, "Version 1.0.2 is out: ");
+    EXPECT_EQ (server.requests().size(), 1);
+    EXPECT_EQ (fileBytes (ownCache), fullReplyCached);
+    EXPECT_EQ (fileBytes (cache()), sharedBytes);
+}
+
 TEST_F (UpdateCheckTest, MalformedRepliesGiveNoNewVersionNotice)
 {
     struct Case
